Renumbering can leave the solver worse off: when the sorted element sequence has a larger largest front than the natural order, renumber still hands it over. Keep the natural order in that case, and report the front of the sequence actually returned, so that renumbering never enlarges the elimination front.

At present renumber measures fnew on the sorted sequence and then copies seq into nfront unconditionally. The comment above that loop says so outright: the new sequence is handed over even where fnew is larger than fold. The sort goes by the smallest new label of an element, which does not bound the number of nodes held at once, so nothing rules that case out. The purpose of the file is to hold fewer nodes during elimination, and there the result works against it.

Both fronts are already known when nfront is filled, so I only need to compare them. If fnew is greater than fold, I set seq back to natural and fnew to fold, and the existing loop copies whichever sequence won. I could leave the choice to the caller, which receives fold and fnew, but it would then have to rebuild the natural order itself. Measuring again with frontOf is unnecessary, because fold is already the front of natural.

Suppose the natural order has a largest front of 12 and the sorted one 14. Today the caller gets the sorted sequence and fnew = 14. A frontal matrix grows roughly with the square of its front, so that is about a third more storage than necessary. With the check, nfront holds 1, 2, 3 and so on up to nelem, and both fold and fnew are 12. With fronts of 12 and 9, the caller gets the sorted sequence and fnew = 9, as now. On a tie I keep the sorted sequence, so the comparison is strict and those runs see no change.

A caller can notice two things in the fallback case: nfront is in natural order, and fnew equals fold instead of exceeding it. The existing test compares frontmax of a sequence with fnew, and that should still hold because seq and fnew change together. A test should pin down that fnew is at most fold, and that a mesh whose sorted order is worse gives nfront(i) == i. The comments describing the outcome need to follow.

@@ -2,9 +2,9 @@
  * Reorders the elements so that a frontal elimination holds fewer nodes at once. renumber maps
  * node numbers to compact labels, builds the node graph, numbers the nodes one connected component
  * at a time, and sorts the elements by their smallest new label; frontOf then measures the old and
- * the new sequence. While numbering runs, a zero in newlab means not yet numbered, and both the
- * search for end nodes and the outer loop rely on it. Compact labels count from 0, new labels and
- * element numbers from 1.
+ * the new sequence, and the old one stays in use where its largest front is smaller. While
+ * numbering runs, a zero in newlab means not yet numbered, and both the search for end nodes and
+ * the outer loop rely on it. Compact labels count from 0, new labels and element numbers from 1.
  */
 #include "element/Renumber.h"
 
@@ -407,7 +407,8 @@
 }
 
 // With no elements, or when the graph fails (ierr 1 or 2), nfront is left untouched and both
-// fronts are 0.
+// fronts are 0. Otherwise nfront receives the sorted sequence, or the natural one where that has
+// the smaller largest front. fnew belongs to the sequence in nfront and is never above fold.
 void renumber(const Table<int>& conn, const Table<int>& nnod, int nelem, int npoin, Table<int>& nfront, int& fold,
               int& fnew, int& ierr) {
   ierr = 0;
@@ -436,7 +437,12 @@
   std::vector<int> seq = natural;
   elemsort(nelem, seq, key);
   fnew = frontOf(l, l.nused, seq);
-  // The new sequence is handed over even where fnew is larger than fold.
+  // Sorting by the smallest label does not bound the largest front, so the sorted sequence can turn
+  // out worse than the natural one, which is then kept. A tie keeps the sorted sequence.
+  if (fnew > fold) {
+    seq = natural;
+    fnew = fold;
+  }
   for (int i = 1; i <= nelem; ++i) nfront(i) = seq[static_cast<std::size_t>(i) - 1];
 }
 
